The size of the title screen's picture list is written out as separate plain numbers, once where the buttons are placed and again where the list scrolls back to the picture last opened. If someone changes the row height or the view height in one place, the list still builds, but it then scrolls to the wrong spot without any warning. The layout and the scroll position should follow from one description of the list, and values that do not fit together should stop the build. What the player sees today must stay exactly the same.

The picture list is described twice. In buildPictureList the view is 720 by 869, the inner container is 9062 high, and each button's height comes from `(24 - row) * 362 + 12`. In update, once the last picture has loaded, the list is scrolled with `181 + (p / 2 - 1) * 362`, guarded by the limits 4 and 45. Both pieces of code talk about the same rows, but nothing connects them except a comment on each side.

Most of these numbers are derived from others. 9062 is 25 rows of 362 plus the 12-point margin, 24 is the last row, and 360 is half of the 720-point width. 181 is half a row, 4 is the first picture of the third row, and 45 is the last picture of row 22, the last row that gets a computed offset. Someone who wants taller rows has to rediscover all of that, and the compiler accepts any subset of the changes.

A concrete case shows the damage. Suppose the row height becomes 380 in buildPictureList and the container grows to 9512, but update is forgotten. Picture 45 is in row 22, which then begins 8360 points from the top, while the scroll code still moves the list by 7783. The row starts 577 points down a view that is 869 high and ends at 957, so its lower 88 points are cut off. Nothing fails; the list is simply in the wrong place.

I want a small set of independent values: the number of pictures, the columns, the view's width and height, the row height and the bottom margin. The rows, the column width, the container height and the number of whole rows in view are computed from them. With today's values these give 25, 360, 9062 and 2, the last because 869 / 362 is 2 in integer division. They go into the unnamed namespace next to the category names, since they are a private matter of this screen.

Naming the numbers alone would not be enough, because the two formulas would still be spelled out far apart. So I also put the formulas side by side: listSlotPosition says where a picture's button goes, and scrollToPicture says how far the list moves to show that picture. They are free functions, because a new member would need a declaration in the class header, and neither needs anything from the layer beyond what it is passed. The x of the first column remains an argument, since `ox + w / 4` depends on the visible area.

An alternative is to ask the button itself for its position and scroll from that. It would remove one formula, but a button can be missing: the code in view_imgbutton_proc already checks the result of picture_button before using it. Scrolling would then need a fallback for the missing button, which would be the same arithmetic again. Computing from the index works whether or not the button exists.

The scroll limits are easier to read in rows than in picture indexes. `p < 4` becomes a row below the number of rows in view, and `p <= 45` becomes a row that is not among the last two. Picture 3 is in row 1 and jumps to the top. Picture 4 is in row 2 and gets an offset, while picture 45 in row 22 is the last that does. Picture 46 is in row 23 and jumps to the bottom. These are the same boundaries as now.

The offset itself simplifies. `181 + (row - 1) * 362` equals `row * 362 - 181`, that is, the start of the row less half a row. For picture 10 in row 5 the present expression gives 181 + 4 * 362 = 1629, and the new one gives 1810 - 181 = 1629. For picture 45 both give 7783. For picture 4 both give 543. The arithmetic stays in int until it is added to `inner.y`, as it is today, so rounding cannot differ either.

Button positions come out the same too. Picture 0 is at 24 * 362 + 12 = 8700 and picture 49 at 12, as before. The second column is still 360 to the right of the first, and the sum is still built up from `ox + w / 4`. The loop keeps running downwards from the last picture, so the buttons are created and added in their present order.

Indexes outside the list deserve a thought, because the remembered picture comes from `ex_cGametypeInfo`. Today a negative value is below 4 and goes to the top, and anything above 45 goes to the bottom. With rows, -1 / 2 truncates to 0, and every lower value gives a row of 0 or less, so negatives still go to the top. A value of 50 or more gives row 25 or higher, which still goes to the bottom. No extra clamp is needed.

Derived values can still be combined badly, so I add three compile-time checks. The pictures must fill their rows completely, because an odd count with two columns would lose a row in the division. The count must match the size of `m_cPicState`, which the class header declares with 50 entries, so a new count cannot run past that array. The largest computed offset, 7783 today, must not exceed the container height less the view height, which is 9062 - 869 = 8193. Each check names what is wrong.

The loading code uses the count as well. view_imgbutton_proc empties the buttons up to 50, and update compares `m_cLoadIndex` with 49 in one condition and 50 in another. These take the same constant, with `<= 49` becoming `< kListPictures`. The loading steps are unchanged: one picture per call, two degrees of rotation each, and the finishing branch when the index reaches the count. I leave that branch inside update, because only the scrolling part stands apart from the layer's own state.

Going back to the row-height example, a change of `kListRowHeight` to 380 now moves everything together. The container becomes 9512, picture 45 scrolls by 8360 - 190 = 8170, and its row begins 190 points down the view with all of its 380 points showing. The limit is 9512 - 869 = 8643, so the check on the offset passes. The paper art is a separate matter, and a maintainer who changes the rows would probably have to look at it too.

A test should pin the visible result, not the constants. After loading has finished with the remembered picture set to 3, 4, 10, 45 and 46, the inner container should sit at the top, then 543, 1629 and 7783 points above its top position, and finally at the bottom. It is also worth checking that the container is 9062 high and that the buttons for pictures 0 and 49 are at heights 8700 and 12. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -50,6 +50,58 @@
     "category_text_one",  "category_text_two",  "category_text_three",
     "category_text_four", "category_text_five", "category_text_six",
 };
+
+// The picture list, in points. The buttons are laid out from these values and scrollToPicture
+// finds a picture again with them, so the two cannot drift apart.
+constexpr int kListPictures = 50;
+constexpr int kListColumns = 2;
+constexpr int kListWidth = 720;
+constexpr int kListHeight = 869;
+constexpr int kListRowHeight = 362;
+constexpr int kListBottomMargin = 12;  // below the last row
+
+// These follow from the values above: 25 rows, columns of 360, a container of 9062, and 2 rows
+// that fit the view whole.
+constexpr int kListRows = kListPictures / kListColumns;
+constexpr int kListColumnWidth = kListWidth / kListColumns;
+constexpr int kListInnerHeight = kListRows * kListRowHeight + kListBottomMargin;
+constexpr int kListRowsInView = kListHeight / kListRowHeight;
+
+// How far the list moves up to show `row`: half a row short of the row's own start, so that part
+// of the row before it stays in view. Row 5 begins at 1810 and gets 1629.
+constexpr int listRowOffset(int row) {
+    return row * kListRowHeight - kListRowHeight / 2;
+}
+
+static_assert(kListPictures % kListColumns == 0, "the pictures must fill their rows");
+static_assert(sizeof(TitleLayer::m_cPicState) == size_t(kListPictures),
+              "m_cPicState needs one state for each picture");
+// The last row that is not reached by jumping to the bottom has the largest offset.
+static_assert(listRowOffset(kListRows - kListRowsInView - 1) <= kListInnerHeight - kListHeight,
+              "the list cannot scroll as far as its rows need");
+
+// The place of a picture's button in the container. Heights count from the bottom, so the first
+// row gets the largest: picture 0 is at 24 * 362 + 12 = 8700, and picture 49 at 12.
+Vec2 listSlotPosition(int index, float firstColumnX) {
+    const int row = index / kListColumns, column = index % kListColumns;
+    return Vec2(firstColumnX + column * kListColumnWidth,
+                float((kListRows - 1 - row) * kListRowHeight + kListBottomMargin));
+}
+
+// Scrolls the list, without animation, to where the picture can be seen. The first rows are in
+// view from the top and the last ones from the bottom, so only those between need an offset.
+void scrollToPicture(ui::ScrollView* list, int index) {
+    const int row = index / kListColumns;
+    if (row >= kListRows - kListRowsInView) {
+        list->jumpToBottom();
+        return;
+    }
+    list->jumpToTop();
+    if (row < kListRowsInView) return;
+    Vec2 inner = list->getInnerContainerPosition();
+    inner.y += listRowOffset(row);
+    list->setInnerContainerPosition(inner);
+}
 
 }  // namespace
 
@@ -179,7 +231,7 @@
     }
 }
 
-// The picture list: 25 rows of 362 points in a 9062-point container.
+// The picture list: one button for each picture, placed by the kList values at the top.
 void TitleLayer::buildPictureList() {
     const float ox = m_visibleOrigin.x, oy = m_visibleOrigin.y;
     const float w = m_visibleSize.width;
@@ -187,25 +239,19 @@
     m_pScrollView = ui::ScrollView::create();
     m_pScrollView->setDirection(ui::ScrollView::Direction::VERTICAL);
     m_pScrollView->setAnchorPoint(Vec2(0, 0));
-    m_pScrollView->setContentSize(Size(720, 869));
+    m_pScrollView->setContentSize(Size(kListWidth, kListHeight));
     m_pScrollView->setPosition(ox, oy + 108);
-    // 25 rows of 362 make 9050, and the 12 points left over are the margin below the last row.
-    m_pScrollView->setInnerContainerSize(Size(720, 9062));
+    m_pScrollView->setInnerContainerSize(Size(kListWidth, kListInnerHeight));
     // Lets touches on the list also reach the layer's own listener; otherwise a category swipe
     // could not begin over the pictures.
     m_pScrollView->setSwallowTouches(false);
     m_pScrollView->setVisible(false);
     addChild(m_pScrollView, kZBackground);
 
-    for (int k = 49; k >= 0; --k) {
-        const int row = k / 2, column = k % 2;
-        const float x = ox + w / 4 + (column == 0 ? 0 : 360);
-        // Heights count from the bottom of the container, so the first row gets the largest:
-        // picture 0 is in row 0 at 24 * 362 + 12 = 8700, and picture 49 in row 24 at 12. On a
-        // width of 720 the two columns are at 180 and 540.
-        const float y = float((24 - row) * 362 + 12);
+    for (int k = kListPictures - 1; k >= 0; --k) {
+        // On a width of 720 the two columns are at 180 and 540.
         ui::Button* button = ex_createSlotButton(
-            "paper.webp", k, Vec2(x, y),
+            "paper.webp", k, listSlotPosition(k, ox + w / 4),
             [this](Ref* sender, ui::TouchEventType type) { cb_imgbutton_event(sender, type); });
         // A button that could not be made leaves a gap; picture_button returns null for it, and
         // loading passes over that index.
@@ -452,7 +498,7 @@
     m_pKeyListener->setEnabled(false);
     m_pTouchListener->setEnabled(false);
     set_controls_enabled(false);
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kListPictures; ++k) {
         if (ui::Button* button = picture_button(k)) ex_clearSlotButton(button);
     }
     m_pScrollView->setVisible(false);
@@ -471,33 +517,19 @@
         GameLayer::prepareAhead();
         m_bBoardPrepared = true;
     }
-    if (m_bLoading == 1 && m_cLoadIndex <= 49) {
+    if (m_bLoading == 1 && m_cLoadIndex < kListPictures) {
         // One picture a frame keeps the loading image turning, by 2 degrees each time, instead of
         // freezing the screen for all 50. The index moves on even when a button is missing, so
         // loading always ends.
         view_picture(m_cLoadIndex);
         ++m_cLoadIndex;
         m_pLoading->setRotation(2.0f * m_cLoadIndex);
-        if (m_cLoadIndex == 50) {
+        if (m_cLoadIndex == kListPictures) {
             m_bLoading = 0;
             m_cLoadIndex = 0;
-            // Scrolls to the picture last opened in this category. The first two rows are in view
-            // from the top, so indexes below 4 need no offset.
+            // Back to the picture last opened in this category.
             const int c = ex_cGametypeInfo[0];
-            const int p = ex_cGametypeInfo[1 + c];
-            if (p < 4) {
-                m_pScrollView->jumpToTop();
-            } else if (p <= 45) {
-                m_pScrollView->jumpToTop();
-                Vec2 inner = m_pScrollView->getInnerContainerPosition();
-                // Counted from the top, this stops half a row short of the picture's own row. For
-                // p = 10, in row 5, it is 181 + 4 * 362 = 1629, while the row begins at 1810. The
-                // largest, for p = 45, is 7783, within the 9062 - 869 = 8193 the list can scroll.
-                inner.y += 181 + (p / 2 - 1) * 362;
-                m_pScrollView->setInnerContainerPosition(inner);
-            } else {
-                m_pScrollView->jumpToBottom();
-            }
+            scrollToPicture(m_pScrollView, ex_cGametypeInfo[1 + c]);
             m_pLoading->setVisible(false);
             m_pDim->setVisible(false);
             set_controls_enabled(true);
